The blur-ranking check gives full credit for tied scores. Frames that the sharpness measure cannot tell apart count as correctly ordered, so a measure that returns one constant for the whole series would score a perfect correlation. The series is also described as shuffled, although it is measured sharpest first. Tied scores should earn no credit for order, the frames should really come in mixed order with their true blur known, and the correlation should itself be checked on small worked examples. When the ranking falls short, the failure should say which frame is most out of place.

The ranking test rests on one number, the Spearman correlation from `spearmanWithTruth`, so I start with how that number is made. The function receives only the scores and takes the index of each score as the truth, with index 0 the sharpest frame. It sorts the indices by falling score and sums the squared gaps between each rank and the index found there.

The weakness is in the sort. `std::stable_sort` keeps equal scores in index order, as the comment beside it says, and index order is the true order. Every tie is therefore resolved in favour of the measure under test. The function has no way to express that two frames were not distinguished.

The extreme case shows it best. For three scores of 5, 5 and 5, the stable sort leaves the order at 0, 1, 2, every `d` is 0, and the result is 1. A measure that ignores its input would pass the 0.99 bound with a perfect mark, which is the opposite of what the bound is meant to say.

A partial collapse is more realistic. `measureSharpness` takes the variance that noise alone would give out of its result, so a future adjustment that subtracts too much could probably push the most blurred frames down to one common value. Suppose the twenty most blurred of the sixty frames all read 0 and the other forty are in order. The present formula still gives 1, although a third of the series is not ranked at all.

The standard remedy is to let tied values share the mean of the ranks they occupy, and then take the ordinary correlation of the two rank lists. For the twenty flattened frames, the squared deviations of the score ranks sum to 17330 instead of 17995, and the correlation becomes the square root of 17330 / 17995, about 0.981. That is below 0.99, so the existing bound starts to catch this failure without being changed.

I considered keeping the 1 − 6Σd² / (n(n² − 1)) formula and only feeding it averaged ranks. That shortcut is exact only when there are no ties. For three equal scores the gaps would be 1, 0 and 1, so Σd² is 2 and the result is 0.5, which still rewards a constant. Correlating the ranks directly avoids this. When all scores are equal, their ranks have no spread and the quotient would be 0 / 0, so I define that case as 0: no order was given.

For distinct scores the two formulas are algebraically the same, so the bounds of 0.99 and 0.95 keep their meaning. Ranks are multiples of one half, so the sums are exact at these sizes and rounding enters only in the square root and the division. I expect the real scores to be distinct, since they are floating-point results on noisy frames, but running the test has to confirm that.

The second problem is the series itself. The comment above `Series` says that the frames are handed out in a shuffled order, while the field comment says that `frames[i]` has the i-th smallest blur. The loop appends frames as the blur rises, so the field comment is the true one. I could simply correct the first comment, but a mixed order is the better property: the ranking then cannot benefit from the position of a frame in the list, whether through a tie or through state kept between calls.

Once the frames are mixed, their index no longer tells the truth, so each frame has to carry its own blur. I keep the picture, `blurSigma` and `brightness` together in one small struct, and `spearmanWithTruth` takes the blurs as a second argument. Parallel vectors would also work, but shuffling them in step is easy to get wrong.

The shuffle has to come after the loop. If it ran before or between the draws from `cloud(rng)`, the brightness given to each blur would change, and the 0.99 and 0.95 bounds would be applied to different pictures. Done afterwards, the same sixty pictures are measured as today and only their order differs. `std::shuffle` may give another permutation with another standard library, which is harmless because no check depends on a particular one.

Direction needs care, because a high score should go with a low blur. `averageRanks` ranks both lists from the lowest value upwards, and the correlation subtracts the blur rank from the mean where it subtracts the mean from the score rank. A good measure therefore still gets +1 and a reversed one −1, as now.

The helper deserves its own test, since every conclusion about the ranking passes through it. Small cases with known answers are enough: an ordered, a reversed and a constant triple, a triple given out of order, a swapped pair among four, and a tied pair. The tied pair is the instructive one. Scores 20, 20, 10 against blurs 1, 2, 3 give 1 today, while shared ranks give 1.5 / √3, about 0.866.

I also want the helper tested on the real series. Scoring each frame by its negated blur must give 1, which shows that the mixed order does no harm. Cutting those scores off at a blur of 2.17 flattens exactly the twenty frames from 2.19 upwards, and the correlation must then fall below 0.99. Neither check calls `measureSharpness`, so a failure there points at the test's own arithmetic.

Finally, a mixed order makes a failure harder to read, because a bare index would mean nothing. The flag check therefore states the blur and brightness of the frame concerned, and a correlation below 0.99 names the frame whose place by score is farthest from its place by blur, with both places. Both texts appear only on failure; the printed line and the recorded properties stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks measureSharpness on synthetic planet pictures made by planetFrame. A fixed series of
- * sixty frames of rising blur, built once and shared, must be ranked in blur order with a Spearman
- * correlation of at least 0.99, and more closely than the plain Laplacian variance ranks it.
+ * sixty frames of known blur, built once and shuffled, must be ranked in blur order with a Spearman
+ * correlation of at least 0.99, and more closely than the plain Laplacian variance ranks it. The
+ * correlation gives no credit for tied scores and is itself checked on small worked examples.
  * Further tests hold the value steady when brightness changes, fix the flags for cut, empty, tiny
  * and featureless pictures, and demand one value from many QImage formats of the same greys. The
  * last checks that measureSharpnessOfFile reads BMP and JPEG files and returns the unreadable
@@ -19,30 +20,51 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Spearman's rank correlation of a score with the true order (index 0 = sharpest): scores are
-// ranked from highest to lowest.
-double spearmanWithTruth(const std::vector<double>& scores)
-{
-    const int n = int(scores.size());
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // order[rank] is the index of the frame with that rank; stable_sort keeps tied scores in index
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
-    double d2 = 0;
-    for (int rank = 0; rank < n; ++rank) {
-        // Index 0 is the sharpest, so the true rank of frame i is i and d is the rank gap.
-        const double d = rank - order[size_t(rank)];
-        d2 += d * d;
-    }
-    // 1 − 6Σd² / (n(n² − 1)). A perfect ranking gives 1; for three scores in reverse, d is −2, 0,
-    // 2, Σd² = 8 and ρ = 1 − 48 / 24 = −1. At least two scores are needed, as n(n² − 1) is 0 below
-    // that.
-    return 1 - 6 * d2 / (double(n) * (double(n) * n - 1));
+// The rank of each value, from 0 for the lowest. Equal values share the mean of the ranks they take
+// up together: {7, 3, 7, 9} has the ranks {1.5, 0, 1.5, 3}.
+std::vector<double> averageRanks(const std::vector<double>& values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && values[order[end]] == values[order[first]])
+            ++end;
+        for (size_t i = first; i < end; ++i)
+            ranks[order[i]] = double(first + end - 1) / 2;
+        first = end;
+    }
+    return ranks;
+}
+
+// Spearman's rank correlation of the scores with the true sharpness, where blurs[i] is the blur of
+// the frame that scored scores[i]: 1 when less blur always scores higher, −1 when it always scores
+// lower.
+double spearmanWithTruth(const std::vector<double>& scores, const std::vector<double>& blurs)
+{
+    const std::vector<double> scoreRanks = averageRanks(scores);
+    const std::vector<double> blurRanks = averageRanks(blurs);
+    // Shared ranks keep their sum, so both lists have the mean (n − 1) / 2.
+    const double mean = (double(scores.size()) - 1) / 2;
+    double product = 0, scoreSq = 0, blurSq = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double s = scoreRanks[i] - mean;
+        const double b = mean - blurRanks[i];  // turned round: the least blur ranks highest
+        product += s * b;
+        scoreSq += s * s;
+        blurSq += b * b;
+    }
+    // Scores that are all equal give no order at all.
+    if (scoreSq == 0 || blurSq == 0)
+        return 0;
+    return product / std::sqrt(scoreSq * blurSq);
 }
 
 // The variance of the 3 × 3 Laplacian over the whole picture: the measure that was not chosen.
@@ -68,10 +90,17 @@
     return sq / double(n) - mean * mean;
 }
 
-// Sixty frames blurred by known σ from 0.5 to 3 (index 0 sharpest), with noise of σ 8 and the
-// brightness changed by up to ±20 % at random, handed out in a shuffled order.
+struct SeriesFrame {
+    QImage picture;
+    double blurSigma;
+    double brightness;
+};
+
+// Sixty frames blurred by known σ from 0.5 to 3, with noise of σ 8 and the brightness changed by up
+// to ±20 % at random, handed out in a shuffled order.
 struct Series {
-    std::vector<QImage> frames;  // frames[i] has the i-th smallest blur
+    std::vector<SeriesFrame> frames;
+    std::vector<double> blurs;  // blurs[i] is the blur of frames[i]
 };
 
 const Series& series()
@@ -91,30 +120,81 @@
             f.brightness = cloud(rng);
             f.noiseSigma = 8;
             f.seed = unsigned(100 + i);
-            out.frames.push_back(planetFrame(f));
+            out.frames.push_back({planetFrame(f), f.blurSigma, f.brightness});
         }
+        // Shuffled only now, so that the order has no effect on the brightnesses drawn above.
+        std::shuffle(out.frames.begin(), out.frames.end(), rng);
+        for (const SeriesFrame& frame : out.frames)
+            out.blurs.push_back(frame.blurSigma);
         return out;
     }();
     return s;
 }
 
+// Names the frame of the series whose place by score is farthest from its place by blur.
+std::string farthestOutOfPlace(const std::vector<double>& scores)
+{
+    const std::vector<double> scoreRanks = averageRanks(scores);
+    const std::vector<double> blurRanks = averageRanks(series().blurs);
+    // Place 0 is the sharpest: the highest score, but the lowest blur.
+    const auto scorePlace = [&](size_t i) { return double(scores.size()) - 1 - scoreRanks[i]; };
+    size_t worst = 0;
+    for (size_t i = 1; i < scores.size(); ++i)
+        if (std::abs(scorePlace(i) - blurRanks[i]) > std::abs(scorePlace(worst) - blurRanks[worst]))
+            worst = i;
+    const SeriesFrame& frame = series().frames[worst];
+    return "farthest out of place: blur " + std::to_string(frame.blurSigma) + ", brightness "
+        + std::to_string(frame.brightness) + ", place " + std::to_string(scorePlace(worst)) + " by score, "
+        + std::to_string(blurRanks[worst]) + " by blur";
+}
+
+TEST(Sharpness, RankCorrelationGivesNoCreditForTies)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> scores, blurs;
+        double rho;
+    } cases[] = {
+        {"in order", {30, 20, 10}, {1, 2, 3}, 1},
+        {"in order, frames shuffled", {10, 30, 20}, {3, 1, 2}, 1},
+        {"reversed", {10, 20, 30}, {1, 2, 3}, -1},
+        {"two neighbours swapped", {40, 20, 30, 10}, {1, 2, 3, 4}, 0.8},
+        {"two tied", {20, 20, 10}, {1, 2, 3}, 1.5 / std::sqrt(3.0)},
+        {"all tied", {5, 5, 5}, {1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(spearmanWithTruth(c.scores, c.blurs), c.rho, 1e-12);
+    }
+
+    // On the series itself: the blur ranks it perfectly, but not once the twenty most blurred
+    // frames (σ above 2.17) all score 0.
+    std::vector<double> perfect, flattened;
+    for (const double blur : series().blurs) {
+        perfect.push_back(-blur);
+        flattened.push_back(std::max(0.0, 2.17 - blur));
+    }
+    EXPECT_NEAR(spearmanWithTruth(perfect, series().blurs), 1, 1e-12);
+    EXPECT_LT(spearmanWithTruth(flattened, series().blurs), 0.99);
+}
+
 TEST(Sharpness, RanksABlurSeriesInItsTrueOrderAndBetterThanPlainLaplacianVariance)
 {
     std::vector<double> ours, plain;
-    for (const QImage& frame : series().frames) {
-        const SharpnessMeasure m = measureSharpness(frame);
+    for (const SeriesFrame& frame : series().frames) {
+        const SharpnessMeasure m = measureSharpness(frame.picture);
         // No frame of the series may be flagged.
-        EXPECT_EQ(m.flags, 0u);
+        EXPECT_EQ(m.flags, 0u) << "blur " << frame.blurSigma << ", brightness " << frame.brightness;
         ours.push_back(m.value);
-        plain.push_back(plainLaplacianVariance(frame));
-    }
-    const double rhoOurs = spearmanWithTruth(ours);
-    const double rhoPlain = spearmanWithTruth(plain);
+        plain.push_back(plainLaplacianVariance(frame.picture));
+    }
+    const double rhoOurs = spearmanWithTruth(ours, series().blurs);
+    const double rhoPlain = spearmanWithTruth(plain, series().blurs);
     // Both correlations are recorded in the test report and printed, besides being checked.
     RecordProperty("spearman", std::to_string(rhoOurs));
     RecordProperty("spearman_plain_laplacian_variance", std::to_string(rhoPlain));
     std::printf("Spearman: %.4f (plain Laplacian variance: %.4f)\n", rhoOurs, rhoPlain);
-    EXPECT_GE(rhoOurs, 0.99);
+    EXPECT_GE(rhoOurs, 0.99) << farthestOutOfPlace(ours);
     // The noise of σ 8 dominates the plain variance once the frames are a little blurred, and the
     // cloud changes it with the square of the brightness.
     EXPECT_LT(rhoPlain, rhoOurs);
